When unpacking an archive fails, the error is often just the bare text from libzip or the operating system, so a user cannot tell which entry or folder was involved. The file being written at that moment also stays on disk under its final name, cut short or corrupt, and can pass for a good one. Extraction errors should name the entry, or the target folder if that is the problem, and keep the underlying reason. Errors while listing entries should give the entry's position. An unfinished file should be removed where the system allows it.

The failure paths in extract_all mostly pass on a text that somebody else wrote. When create_directories or weakly_canonical sets ec, the result is fail(ec.message()), and when zip_fopen_index returns a null pointer, the result is archive_error_text(m_handle->archive). Both describe a kind of failure, but not what it happened to. A std::error_code carries no path, and the libzip text is returned without the entry name, although m_entries[i] is at hand.

This matters because the text in an error is what the user finally reads. The installer calls extract_all and acts on a failed result, so a sentence that only says that something is not a directory leaves nobody able to act on it. The two messages that name a path, "could not create" and "could not write", are better, but they do not mention the archive entry either. I want one form for failures that concern an entry.

The second problem is what remains on disk. The std::ofstream opens destination with std::ios::trunc, and the loop writes each block as it is read. If zip_fread then returns a negative value, if a write fails, or if zip_fclose returns a non-zero code, the function returns and leaves destination as it is. The CRC case is the worst one, because the comment there says that the mismatch is reported only by zip_fclose. By then all the data has been written, and the file looks complete.

For the messages I add a small function, not_extracted, which takes the ZipEntry and a reason and puts the entry name in front of the reason. A second one, folder_error_text, builds the reason for folder failures from the action, the path and the error code. The original text of the system or of libzip stays at the end of the message, because it is still the actual cause, and callers that look for it in the message continue to find it.

Take an entry named "a/b.txt" extracted to /out, where /out/a already exists as a regular file. Today create_directories fails for the parent path, and the whole message is the system's text, for example "Not a directory". With the new lines it becomes: could not extract archive entry "a/b.txt": could not create folder /out/a: Not a directory. That sentence tells the user which item to move out of the way.

Failure to resolve the target is different, because no entry is being extracted at that point. There I use folder_error_text alone with the target path, so the message names the folder that the caller passed in. Blaming the first entry would be misleading, since the same failure would occur whatever the archive holds.

For the unfinished file I define a lambda, abandon, directly after the check that the stream opened. It closes out, removes destination and returns the not_extracted error. Its position is deliberate: if the stream could not be opened, this call has written nothing, and a file that may already exist at that path must not be deleted. The closing comes first because Windows generally refuses to remove a file that is still open.

Writing to a temporary name and renaming it on success would be the other obvious design. It would also preserve an older file of the same name when extraction fails. However, it needs a naming scheme and a rename step with failures of its own, and it would change how a successful extraction proceeds. Removing the broken file is enough here. When an existing file is being overwritten, its old contents are already gone once std::ios::trunc has taken effect, so the removal discards only the incomplete replacement. A caller does notice one difference: after such a failure the path is absent instead of holding a damaged file.

As an example, suppose an entry "data.bin" is read in blocks of 65536 bytes, and the third zip_fread returns -1 after two full blocks. Today 131072 bytes have been handed to the stream, destination stays behind with them, and the message is only the libzip text. With the new lines the file is removed, and the message starts with: could not extract archive entry "data.bin". The order around zip_fclose(file) stays the same, because the error text belongs to the open file and has to be copied before the file is closed.

The removal itself can fail, for instance when permissions change in the meantime. I pass it a separate std::error_code and ignore the outcome, because the first failure is the one worth reporting. After the loop, out.close() has already run when abandon calls it again. The second call can at most set failbit on a stream that is not used any more, so it does no harm.

The listing in ZipArchive::open has a related gap. If zip_stat_index fails, the text does not say which index it was, and an entry without a name produces a message that fits any position. No name is available in either case, so the position is the best identification. I count from one and add the total, so index 2 of 5 entries reads as "3 of 5". This is easier for a person than a zero-based index, and the value of i passed to libzip is unaffected.

A test should extract an archive whose stored data has been damaged so that the CRC check fails, and then assert that the message contains the entry name and that the destination file does not exist. A second test should place a regular file where an entry needs a folder, and expect both the entry name and the folder path in the message. It is also worth checking that a file written by an earlier entry survives a later failure, since only the current destination is removed.

@@ -44,6 +44,24 @@
          stem[3] <= '9';
 }
 
+// Counts from one, for people: "3 of 5" for the entry at index 2.
+std::string position_text(zip_int64_t index, zip_int64_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Gives for example "could not create folder /out/a: Not a directory". The system's text alone
+// names no path.
+std::string folder_error_text(std::string_view action, const std::filesystem::path& folder,
+                              const std::error_code& ec) {
+  return "could not " + std::string(action) + " folder " + path_utf8(folder) + ": " + ec.message();
+}
+
+// The texts of libzip and of the system do not say which entry they are about, so its name goes
+// in front of them.
+unexpected<error> not_extracted(const ZipEntry& entry, const std::string& reason) {
+  return fail("could not extract archive entry \"" + entry.name + "\": " + reason);
+}
+
 unexpected<error> refused(std::string_view name) {
   return fail("refusing archive entry \"" + std::string(name) + "\": its path leaves the extraction folder");
 }
@@ -101,10 +119,12 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
-      return fail(archive_error_text(archive));
+      return fail("could not read archive entry " + position_text(i, count) + ": " + archive_error_text(archive));
     }
     // libzip flags in valid which fields it filled in; the others must not be read.
-    if ((stat.valid & ZIP_STAT_NAME) == 0 || stat.name == nullptr) return fail("archive entry without a name");
+    if ((stat.valid & ZIP_STAT_NAME) == 0 || stat.name == nullptr) {
+      return fail("archive entry " + position_text(i, count) + " has no name");
+    }
     ZipEntry entry;
     entry.name = stat.name;
     entry.size = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
@@ -155,7 +175,7 @@
   // Resolves links in the target itself, so that the comparison with each resolved parent below is
   // like with like.
   const std::filesystem::path root = std::filesystem::weakly_canonical(target, ec);
-  if (ec) return fail(ec.message());
+  if (ec) return fail(folder_error_text("resolve", target, ec));
 
   std::vector<char> buffer(64 * 1024);
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
@@ -164,14 +184,15 @@
     const std::filesystem::path destination = root / paths[i];
     if (m_entries[i].is_directory) {
       std::filesystem::create_directories(destination, ec);
-      if (ec) return fail(ec.message());
+      if (ec) return not_extracted(m_entries[i], folder_error_text("create", destination, ec));
       continue;
     }
-    std::filesystem::create_directories(destination.parent_path(), ec);
-    if (ec) return fail(ec.message());
+    const std::filesystem::path parent = destination.parent_path();
+    std::filesystem::create_directories(parent, ec);
+    if (ec) return not_extracted(m_entries[i], folder_error_text("create", parent, ec));
     // A link planted by an earlier entry must not redirect a later write.
-    const auto resolved = std::filesystem::weakly_canonical(destination.parent_path(), ec);
-    if (ec) return fail(ec.message());
+    const auto resolved = std::filesystem::weakly_canonical(parent, ec);
+    if (ec) return not_extracted(m_entries[i], folder_error_text("resolve", parent, ec));
     // Compares whole components, so root /out is not taken as a prefix of /outside. Reaching the
     // end of root means the parent is root or lies below it.
     const auto [root_end, unused] = std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end());
@@ -183,26 +204,36 @@
     }
 
     zip_file_t* file = zip_fopen_index(m_handle->archive, i, 0);
-    if (file == nullptr) return fail(archive_error_text(m_handle->archive));
+    if (file == nullptr) return not_extracted(m_entries[i], archive_error_text(m_handle->archive));
     std::ofstream out(destination, std::ios::binary | std::ios::trunc);
     if (!out) {
       // zip_file_t has no owner object here, so each exit must close it by hand.
       zip_fclose(file);
-      return fail("could not create " + path_utf8(destination));
-    }
+      return not_extracted(m_entries[i], "could not create " + path_utf8(destination));
+    }
+    // For every failure from here on: removes the unfinished file, which could otherwise pass for a
+    // good one.
+    const auto abandon = [&](const std::string& reason) {
+      // Windows does not remove a file that is still open.
+      out.close();
+      // A failed removal is not reported, because the reason for giving up matters more.
+      std::error_code ignored;
+      std::filesystem::remove(destination, ignored);
+      return not_extracted(m_entries[i], reason);
+    };
     while (true) {
       const zip_int64_t read = zip_fread(file, buffer.data(), buffer.size());
       if (read < 0) {
         // Fetch the text before zip_fclose, since the error belongs to the open file.
-        std::string text = error_text(zip_file_get_error(file));
+        const std::string text = error_text(zip_file_get_error(file));
         zip_fclose(file);
-        return fail(std::move(text));
+        return abandon(text);
       }
       if (read == 0) break;
       out.write(buffer.data(), static_cast<std::streamsize>(read));
       if (!out) {
         zip_fclose(file);
-        return fail("could not write " + path_utf8(destination));
+        return abandon("could not write " + path_utf8(destination));
       }
     }
     // zip_fclose reports a CRC mismatch only here.
@@ -215,11 +246,11 @@
       // zip_fclose returns a libzip error code, which has to be wrapped in a zip_error_t to get
       // its message.
       zip_error_init_with_code(&close_error, closed);
-      std::string text = error_text(&close_error);
+      const std::string text = error_text(&close_error);
       zip_error_fini(&close_error);
-      return fail(std::move(text));
-    }
-    if (!out) return fail("could not write " + path_utf8(destination));
+      return abandon(text);
+    }
+    if (!out) return abandon("could not write " + path_utf8(destination));
   }
   return {};
 }
